The extra fee screen's tests leave gaps around which slips are charged and for how much. They tick rows but do not untick them, so a wrong row could stay in the charge unnoticed. Nothing covers a second successful search, whose slips should start unticked at the new amount, or one that finds nothing. Please also cover rows keeping separate amounts in one save, a save that goes through after it was refused, and classes whose size falls exactly on or just past a page boundary. Existing checks should stay.

This screen charges money to students, so the important question for its tests is which slips end up in the request and with which amount. The present checks cover the straight path: search once, tick some rows, save. They do not cover what a clerk does between those steps, such as changing a tick, searching again at another amount or correcting a refused save.

The first limit is in the tick helper. It always passes Qt::Checked to the model, so no test can take a tick back. The tick order test has the same limit in its data: a single bool, all, picks one of two fixed sequences. With all false it ticks row 2 and then row 0. With all true it ticks row 2 and then uses the header's check box.

ExtraFeeScreen describes selected() as the ticked positions in the order they were ticked. That leaves two consequences unchecked: an unticked row leaves the list, and a row ticked again goes to the end. If unticking failed to remove a slip, a student would be charged although the clerk had changed their mind, and none of the two sequences would show it.

I replace the bool with a list of steps. "+2" ticks row 2, "-0" unticks row 0, and "all" uses the header's box. A second bool for unticking would only add another fixed branch to the test body, whereas steps let each case be read in its data row. Both present cases keep their sequence and their expected body. I also compare selected() before the save, so a failure shows whether the selection or the request went wrong.

Take the steps "+0", "+2", "-0", "+0", with 1,250 typed in the first row. The present lines have no way to write that sequence, because the bool offers only its two branches. With the new lines, selected() must be 2 and then 0, and the request must hold slip 73 with 0.0 followed by slip 71 with 1250.0. If the last "+0" is left out, only slip 73 may go. The "all but one" case ticks everything and unticks row 1, which leaves slips 71 and 73 in table order.

The second limit is in searchRows. It presses Search and waits until rows() has a value. For a first search that is enough. For a second one the condition may already be true because of the earlier rows, depending on when the screen drops them, and the test would then look at the wrong slips. So the helper now counts the search requests before the press, waits for one more, lets the answers settle, and only then looks at rows(). This makes it usable for any search, and I prefer that to a separate helper for later searches.

With that in place I can pin down a second search. The first one starts its rows at 500. I type 35 into slip 71 and tick it together with another row. The second search starts at 700 and returns slip 81 and slip 71 again, so slip 71 moves from position 0 to position 1. Nothing may be ticked afterwards, both rows must show 700, and ticking position 1 must charge slip 71 with 700.0. Repeating slip 71 is deliberate, since a leftover 35 or a leftover tick could otherwise go unnoticed behind a different id.

The screen's header separates a new search, which starts at its own amount, from the same search read again, which keeps amounts and ticks with their slips. My test presses Search, so it exercises the first of these. I leave the second alone, because its trigger is probably a reload by the list after a save, and I would have to check that before relying on it.

A second search that finds nothing deserves its own case beside the present empty list test. That one starts from a screen without rows, so it cannot show whether earlier ticks survive. The new case lists slips, ticks one and checks that the save button is visible. After the empty answer it expects no rows, no selection, the empty text and no visible save button.

Amounts need one more case. Rows start at the criteria's amount, and any of them can be changed. With 500 as the start, 250.5 typed into the second row and the criteria changed to 700 after the search, the two ticked slips must go as 500.0 and 250.5. That covers a fractional amount, and it shows that a late change of the criteria does not reach the request.

The refusal tests end once nothing has been sent. I add one that carries on. With a row ticked but no fee type, the save asks for the type. With the type chosen and the row unticked, it asks for a student. After the row is ticked again, one request goes out with slip 72 and the 250.5 typed before the first refusal. This shows that a refusal costs the clerk nothing already entered. The refusal text is compared with its present spelling, because the test has to match what the screen says.

For large classes the interesting sizes are the page boundaries. The list asks for 200 slips a page, so 200 slips should need one request, 201 two, 400 two and 401 three. An off-by-one in the loop would either leave out the last slip or ask for a needless page. The neighbouring test of an overstated total says that loading ends at the first page without rows. The new cases cover the ordinary end, where the total has been reached. Each checks the number of slips, the first and last id, and the page numbers asked for.

I do not save in those boundary cases. The fixture notes that slips are read before a save, so charging 401 rows probably means many extra reads and a slower test. The existing large class test already charges every row, and it keeps doing so, with the header's box now pressed through a small shared helper.

Several tests now end the same way: save, wait for one POST, compare its body, and wait for "Extra fee added.". I put that in one helper so that every such case makes all three checks. No production code changes and no present check is dropped or loosened. What remains to confirm by running the tests is that the screen meets the new expectations, which I take from its header and from the behaviour already checked.

@@ -1,5 +1,6 @@
-// A discount or fine on ticked slips: nothing loads before Search, rows start at the amount
-// of the criteria, rows go in tick order, and the refusals before anything is sent.
+// A discount or fine on ticked slips: nothing loads before Search, every page of the slips is
+// listed, rows start at the amount of the criteria and go in tick order, a new search starts
+// afresh, and the refusals before anything is sent.
 #include "features/admin/fees/extra_fee_screen.h"
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "shared/admin_ui/campus_class_picker.h"
@@ -63,17 +64,23 @@
 
     void pressSearch() { QTest::mouseClick(screen->findChild<QPushButton*>("search"), Qt::LeftButton); }
     void pressSave() { QTest::mouseClick(screen->findChild<QPushButton*>("save"), Qt::LeftButton); }
+    // Presses Search and waits for its own answer, not for rows an earlier search left.
     void searchRows()
     {
+        const auto before = f.sent("GET", "fees/extra").size();
         pressSearch();
+        QTRY_VERIFY(f.sent("GET", "fees/extra").size() > before);
+        f.settle();
         QTRY_VERIFY(screen->rows().has_value());
         f.forgetFound();
     }
-    void tick(int row)
+    void tick(int row, bool on = true)
     {
         auto* model = screen->table()->table()->tableView()->model();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+        model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // The header's box ticks every row, in table order.
+    void tickAll() { screen->table()->table()->tableView()->header()->toggleCheckBox(); }
     // The amount's field, opened as a click on the row's input opens it.
     AppTextField* rowAmount(int row) const
     {
@@ -91,6 +98,15 @@
         return nullptr;
     }
 
+    // Saves, and expects one request that holds exactly `body`.
+    void saveSends(const QString& body)
+    {
+        pressSave();
+        QTRY_COMPARE(f.sent("POST", "fees/extra").size(), 1);
+        QCOMPARE(bodyText(f.sent("POST", "fees/extra").at(0)), body);
+        QTRY_VERIFY(f.snacks.contains("Extra fee added."));
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
@@ -110,37 +126,82 @@
         QCOMPARE(rowAmount(2)->text(), QString("500"));
     }
 
-    // Rows go in the order they were ticked; ticking all puts them in table order.
+    // A row is charged the amount it started at unless another was typed into it.
+    void rowsAreChargedTheirOwnAmounts()
+    {
+        open();
+        choose(screen->findChild<PickDropdown*>("feeTypeId"), "Fine");
+        type(screen->findChild<AppTextField*>("amount"), "500");
+        searchRows();
+        QTRY_VERIFY(rowAmount(1));
+        type(rowAmount(1), "250.5");
+        type(screen->findChild<AppTextField*>("amount"), "700");
+        tick(0);
+        tick(1);
+        saveSends(R"({"feeTypeId":3,"rows":[{"slipId":71,"amount":500.0},{"slipId":72,"amount":250.5}]})");
+    }
+
+    // A second search starts at its own amount with nothing ticked, also for a slip that the
+    // search before listed, ticked and changed.
+    void aNewSearchStartsAfresh()
+    {
+        open();
+        choose(screen->findChild<PickDropdown*>("feeTypeId"), "Fine");
+        type(screen->findChild<AppTextField*>("amount"), "500");
+        searchRows();
+        QTRY_VERIFY(rowAmount(0));
+        type(rowAmount(0), "35");
+        tick(0);
+        tick(2);
+        f.server->onAdmin("GET", "fees/extra",
+                          FakeReply::json(200, Json{{"items", Json::array({extraRow(81, "R-9"), extraRow(71, "R-1")})}}));
+        type(screen->findChild<AppTextField*>("amount"), "700");
+        searchRows();
+        QTRY_VERIFY(screen->rows() && screen->rows()->size() == 2);
+        QCOMPARE(screen->selected(), QList<int>());
+        QTRY_VERIFY(rowAmount(0));
+        QCOMPARE(rowAmount(0)->text(), QString("700"));
+        QCOMPARE(rowAmount(1)->text(), QString("700"));
+        tick(1);
+        saveSends(R"({"feeTypeId":3,"rows":[{"slipId":71,"amount":700.0}]})");
+    }
+
+    // Rows go in the order they were ticked; ticking all puts them in table order, and a row
+    // unticked is left out. A step "+2" ticks row 2, "-2" unticks it, "all" is the header's box.
     void rowsGoInTickOrder_data()
     {
-        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QString>("body");
-        QTest::newRow("third then first") << false
+        QTest::newRow("third then first") << QStringList{"+2", "+0"} << QList<int>{2, 0}
                                           << R"({"feeTypeId":3,"rows":[{"slipId":73,"amount":0.0},{"slipId":71,"amount":1250.0}]})";
-        QTest::newRow("all") << true
+        QTest::newRow("all") << QStringList{"+2", "all"} << QList<int>{0, 1, 2}
                              << R"({"feeTypeId":3,"rows":[{"slipId":71,"amount":1250.0},{"slipId":72,"amount":0.0},{"slipId":73,"amount":0.0}]})";
+        QTest::newRow("unticked again") << QStringList{"+0", "+2", "-0"} << QList<int>{2}
+                                        << R"({"feeTypeId":3,"rows":[{"slipId":73,"amount":0.0}]})";
+        QTest::newRow("ticked again goes last") << QStringList{"+0", "+2", "-0", "+0"} << QList<int>{2, 0}
+                                                << R"({"feeTypeId":3,"rows":[{"slipId":73,"amount":0.0},{"slipId":71,"amount":1250.0}]})";
+        QTest::newRow("all but one") << QStringList{"all", "-1"} << QList<int>{0, 2}
+                                     << R"({"feeTypeId":3,"rows":[{"slipId":71,"amount":1250.0},{"slipId":73,"amount":0.0}]})";
     }
     void rowsGoInTickOrder()
     {
-        QFETCH(bool, all);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, order);
         QFETCH(QString, body);
         open();
         choose(screen->findChild<PickDropdown*>("feeTypeId"), "Fine");
         searchRows();
         QTRY_VERIFY(rowAmount(0));
         type(rowAmount(0), "1,250");
-        if (all) {
-            tick(2);
-            // The header's box ticks every row, in table order.
-            screen->table()->table()->tableView()->header()->toggleCheckBox();
-        } else {
-            tick(2);
-            tick(0);
+        for (const QString& step : steps) {
+            if (step == "all")
+                tickAll();
+            else
+                tick(step.mid(1).toInt(), step.startsWith('+'));
         }
-        pressSave();
-        QTRY_COMPARE(f.sent("POST", "fees/extra").size(), 1);
-        QCOMPARE(bodyText(f.sent("POST", "fees/extra").at(0)), body);
-        QTRY_VERIFY(f.snacks.contains("Extra fee added."));
+        QCOMPARE(screen->selected(), order);
+        saveSends(body);
     }
 
     void refusalsSendNothing_data()
@@ -175,6 +236,26 @@
         f.settle();
         QVERIFY(f.sent("POST", "fees/extra").isEmpty());
         QCOMPARE(rowAmount(1)->text(), amount);
+    }
+
+    // A refused save keeps what was entered, and goes once what it asked for is given.
+    void aRefusedSaveGoesOncePutRight()
+    {
+        open();
+        searchRows();
+        QTRY_VERIFY(rowAmount(1));
+        type(rowAmount(1), "250.5");
+        tick(1);
+        pressSave();
+        QTRY_COMPARE(f.snacks, QStringList{"error: Select the fee type."});
+        choose(screen->findChild<PickDropdown*>("feeTypeId"), "Discount");
+        tick(1, false);
+        pressSave();
+        QTRY_COMPARE(f.snacks.last(), QString("error: Plaese select atleast one student before continue"));
+        f.settle();
+        QVERIFY(f.sent("POST", "fees/extra").isEmpty());
+        tick(1);
+        saveSends(R"({"feeTypeId":4,"rows":[{"slipId":72,"amount":250.5}]})");
     }
 
     // A tick changes its row only: an amount being typed in another row stays open with what
@@ -208,7 +289,7 @@
         QCOMPARE(QString::fromUtf8(asked.at(0).rawQuery), QString("campusId=1&classId=-1&month=%1&pageSize=200").arg(month));
         QCOMPARE(QString::fromUtf8(asked.at(1).rawQuery),
                  QString("campusId=1&classId=-1&month=%1&pageSize=200&page=2").arg(month));
-        screen->table()->table()->tableView()->header()->toggleCheckBox();
+        tickAll();
         pressSave();
         QTRY_COMPARE(f.sent("POST", "fees/extra").size(), 1);
         const Json rows = f.sent("POST", "fees/extra").at(0).json().at("rows");
@@ -216,6 +297,32 @@
         QCOMPARE(rows.front().at("slipId"), Json(1000));
         QCOMPARE(rows.back().at("slipId"), Json(1229));
         QTRY_VERIFY(f.snacks.contains("Extra fee added."));
+    }
+
+    // The list asks for 200 slips a page, and for no page past the one that reaches the total.
+    void pagesAreAskedUntilTheTotalIsReached_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 200 << 1;
+        QTest::newRow("one slip more") << 201 << 2;
+        QTest::newRow("two full pages") << 400 << 2;
+        QTest::newRow("a third page") << 401 << 3;
+    }
+    void pagesAreAskedUntilTheTotalIsReached()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        open();
+        f.server->onAdmin("GET", "fees/extra", [count](const RecordedRequest& r) { return pageOf(r, count); });
+        searchRows();
+        QCOMPARE(screen->rows()->size(), std::size_t(count));
+        QCOMPARE(screen->rows()->front().at("id"), Json(1000));
+        QCOMPARE(screen->rows()->back().at("id"), Json(999 + count));
+        const auto asked = f.sent("GET", "fees/extra");
+        QCOMPARE(asked.size(), qsizetype(pages));
+        for (int i = 1; i < pages; ++i)
+            QCOMPARE(asked.at(i).queryValue("page"), std::optional<QString>(QString::number(i + 1)));
     }
 
     // A total the server overstates ends with the first page that has no rows.
@@ -266,14 +373,29 @@
         QVERIFY(f.sent("POST", "fees/extra").isEmpty());
     }
 
-    void anEmptyListHasNoSave()
-    {
-        open();
+    // A search that finds nothing after one that listed slips leaves none of them to charge.
+    void anEmptySearchDropsTheEarlierRows()
+    {
+        open();
+        searchRows();
+        tick(0);
+        QVERIFY(screen->findChild<QPushButton*>("save")->isVisible());
         f.server->onAdmin("GET", "fees/extra", FakeReply::json(200, Json{{"items", Json::array()}}));
         searchRows();
+        QTRY_VERIFY(screen->rows() && screen->rows()->empty());
+        QCOMPARE(screen->selected(), QList<int>());
         QVERIFY(screen->table()->showsEmptyText());
         QVERIFY(!screen->findChild<QPushButton*>("save")->isVisible());
     }
+
+    void anEmptyListHasNoSave()
+    {
+        open();
+        f.server->onAdmin("GET", "fees/extra", FakeReply::json(200, Json{{"items", Json::array()}}));
+        searchRows();
+        QVERIFY(screen->table()->showsEmptyText());
+        QVERIFY(!screen->findChild<QPushButton*>("save")->isVisible());
+    }
 };
 
 QTEST_MAIN(ExtraFeeScreenTest)
